The terminal log tests manage their pseudo-terminal awkwardly. The fixture keeps two bare descriptors that are closed in two different places, and the test for the unplugged port calls TearDown and SetUp by hand so that it can go on to the busy port.

Please give the pseudo-terminal a single owner that closes it exactly once, whether a test unplugs it or simply ends. The unplugged port and the busy port should become separate tests, each on its own fresh fixture, so that a failure names the case that broke. Every existing check must stay.

The fixture holds master and slave as plain ints. SetUp fills them through openpty, and TearDown closes whichever is not negative. The unplug test closes both itself and sets them to -1, so that TearDown does not close them again. The rule that a closed descriptor must be reset therefore lives in the test body, while TearDown closes without resetting anything.

That matters because the same test calls TearDown and SetUp in its middle to get a second terminal for the busy port. GoogleTest also calls these two functions around the test, so the reader has to work out which call closes what. A failed ASSERT_EQ inside SetUp only returns from SetUp. When SetUp is called by hand, the test body carries on after such a failure with slavePath still naming the old device.

Take master 7 and slave 8 as an example. On the normal path the lambda closes 7 and 8 and stores -1, the manual TearDown does nothing, and SetUp opens a new pair. If the wait for "before\n" fails, the lambda returns before it closes anything. The manual TearDown then closes 7 and 8 but leaves those numbers in the members. If openpty fails next, it probably leaves them untouched, and the final TearDown closes 7 and 8 a second time. This is an unlikely path, but it follows directly from having no single owner.

I will put the two descriptors and the path into a small struct, Pty, whose constructor opens the pair and whose destructor calls Close. Close shuts whatever is open and always sets both members to -1, so a second call does nothing. With the same numbers, pty.Close() in the unplug test closes 7 and then 8, and the destructor later finds -1 twice. The order, master first and slave second, is the one the test uses now. Copying is deleted, because a copy would close the same descriptors again.

A fatal GoogleTest assertion cannot be used in a constructor, so Pty only leaves master at -1 when openpty fails, and SetUp checks it with ASSERT_GE. As that is now the fixture's only SetUp call, made by the framework, a failure there keeps the test body from running at all. SetUp still selects the USB link, port 3 and the slave's path, and TearDown is no longer needed. I considered the UniqueFd that the program's serial code uses, but openpty writes into plain ints and the two descriptors belong together with their path, so one small type for the pair reads more directly here.

With a terminal per fixture, the busy-port half no longer needs to share a test with the unplugged one. GoogleTest builds a new fixture object for each test, so BusyPortIsRefused starts with its own Pty and its own TestApp. The call to app.ui.shown.clear() exists only to discard the messages from the first window. In a separate test the record starts empty, so the check for exactly one message now covers everything the test has shown, and the clear can go.

The remaining uses of the old members follow the rename: the Write helper writes to pty.master, and the check that the port opens exclusively once more uses pty.path. That last check still runs while the fixture holds its own slave descriptor, exactly as today, because Pty keeps both ends open until the fixture goes. The test name UnpluggedPortEndsTheReaderAndABusyPortIsRefused disappears in favour of two names, so any test filter that spells it out has to be checked, although I expect there is none.

The tests should go on pinning down the same behaviour. After the unplug, the reader must stop within the existing wait of up to 200 rounds of 10 ms, and the window must then close from its title bar. With a CComPort already holding the device, the only message must begin with "Cannot open COM port 3". I am not adding a test for Pty itself: the unplug test exercises an early Close followed by destruction, and the other tests exercise destruction of an open pair.

@@ -18,34 +18,49 @@
 using volmar::testing::ReadFile;
 using volmar::testing::TempDir;
 
-struct TerminalLog : ::testing::Test {
-    TestApp app;
-    int master = -1;
+// A raw pseudo-terminal: the master is the unit's end, the window opens the
+// slave by its path. Close unplugs it; the destructor closes it otherwise.
+struct Pty {
+    int master = -1;  // still -1 when no terminal could be opened
     int slave = -1;
-    std::string slavePath;
-    TempDir dir;
-
-    void SetUp() override
+    std::string path;
+
+    Pty()
     {
         termios raw{};
         cfmakeraw(&raw);
         char name[128] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
-        slavePath = name;
+        if (::openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
+    }
+    ~Pty() { Close(); }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    void Close()
+    {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+        master = slave = -1;
+    }
+};
+
+struct TerminalLog : ::testing::Test {
+    TestApp app;
+    Pty pty;
+    TempDir dir;
+
+    void SetUp() override
+    {
+        ASSERT_GE(pty.master, 0);
         app.link.kind = LinkKind::Usb;
         app.link.comPort = 3;
-        app.link.comDevice = slavePath;
-    }
-    void TearDown() override
-    {
-        if (master >= 0) ::close(master);
-        if (slave >= 0) ::close(slave);
+        app.link.comDevice = pty.path;
     }
     void Write(const std::string& bytes)
     {
         size_t done = 0;
         for (int i = 0; done < bytes.size() && i < 20000; ++i) {
-            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(pty.master, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += static_cast<size_t>(n);
             QCoreApplication::processEvents();  // the window keeps draining
         }
@@ -105,7 +120,7 @@
     EXPECT_EQ(ReadFile(file).size(), expected.size() * 2);
     // The port is closed again: it opens exclusively once more.
     CComPort again;
-    EXPECT_TRUE(again.Open(slavePath).ok);
+    EXPECT_TRUE(again.Open(pty.path).ok);
 }
 
 TEST_F(TerminalLog, SplitCharacterClearThenSaveAndTheSaveFailures)
@@ -166,25 +181,23 @@
     });
 }
 
-TEST_F(TerminalLog, UnpluggedPortEndsTheReaderAndABusyPortIsRefused)
+TEST_F(TerminalLog, UnpluggedPortEndsTheReader)
 {
     RunWithLog([&](CDlgComLog* log) {
         Write("before\n");
         ASSERT_TRUE(WaitForTail(*log, "before\n"));
-        ::close(master);
-        ::close(slave);
-        master = slave = -1;
+        pty.Close();
         for (int i = 0; i < 200 && log->ReaderRunning(); ++i) QTest::qWait(10);
         EXPECT_FALSE(log->ReaderRunning());
         log->close();  // the title bar: the question (OK), then the window goes
     });
-
-    // A port held by another program: the message and no window at all.
-    TearDown();
-    SetUp();
+}
+
+// A port held by another program: the message and no window at all.
+TEST_F(TerminalLog, BusyPortIsRefused)
+{
     CComPort holder;
-    ASSERT_TRUE(holder.Open(slavePath).ok);
-    app.ui.shown.clear();
+    ASSERT_TRUE(holder.Open(pty.path).ok);
     RunTerminalLog(app.ctx, nullptr);
     ASSERT_EQ(app.ui.shown.size(), 1u);
     EXPECT_EQ(app.ui.shown[0].text.rfind("Cannot open COM port 3", 0), 0u) << app.ui.shown[0].text;
